The menu key share test installs a host that lives on its own stack, but withdraws it only near the end. If the test stops early at its fatal assertion, the process keeps a pointer to a destroyed host, and later code can crash far from the real failure. The host should be withdrawn however the test ends, and a test should pin that down.

The share test creates a local RecordingHost, passes its address to HostActivity::SetCurrent, and calls SetCurrent(nullptr) after MenuKeyReleased. The comment beside that second call says the host is withdrawn before the test returns. That holds only when the test gets that far. ASSERT_NE(share, nullptr) comes earlier, and a fatal gtest assertion returns from the function at once, so on that path the withdrawal is skipped.

Take the case where FindFirstComponent<UIManager::Share>() yields nullptr. Under the present lines the assertion records its failure and returns, host is destroyed, and the current host is still the address of that dead stack object. The world is a member of the fixture, so it is torn down after the test's locals, and any host call from there, or from a later test in the same process, goes through a dangling pointer. Under the new lines the same failure returns in the same way, but the destructor of host calls SetCurrent(nullptr), so the silent host is current again before the fixture is torn down. When share is found, the recorded value is still "T||C" in both versions.

I tie the installation to the lifetime of RecordingHost: its constructor installs this and its destructor withdraws it. Another SetCurrent(nullptr) before the assertion would not work, because the host has to be current when MenuKeyReleased runs. Clearing the host in the fixture's destructor would come too late, since the test's locals are already gone by then, and it would put the duty on a class that knows nothing about this host. The constructor only hands over a pointer, and RecordingHost is the class the test creates, so its Share override is in place by the time the scene starts. I also delete the copy operations, because destroying a copy would withdraw a host that is still in use.

The order inside the test matters in two ways. The host still has to exist before StartScene, because the share component logs during the start whether it found one, so the declaration stays first and its comment now says that declaring the host is what installs it. The other difference is that the host remains current while the last three expectations run, whereas today it is already withdrawn by then. Those expectations only read host.shared and the captured log, so their results should not depend on it.

The new behaviour deserves a check that does not need a failing assertion. A small test clears the host, remembers the address of the silent one, and opens a block with a RecordingHost in it. Sharing "T", "S" and "C" through HostActivity::Current() must record "T|S|C", which shows that construction alone installs the host. After the block, Current() must be the silent host again. I compare with the silent host's address, not with that of the destroyed object, so the test itself never touches a dangling pointer. This relies on Current() returning the same silent object each time no host is set, which is probably how it works, since it returns a reference.

@@ -280,9 +280,16 @@
 namespace {
 
 // Keeps the shares in memory, each joined with bars into one string, so a single comparison covers
-// the title, subject and text along with the number of calls.
+// the title, subject and text along with the number of calls. It is the current host for as long
+// as it lives, so a test that stops at a failed assertion leaves no pointer to a dead object.
 class RecordingHost : public engine::NullHost {
   public:
+    RecordingHost() { engine::HostActivity::SetCurrent(this); }
+    ~RecordingHost() override { engine::HostActivity::SetCurrent(nullptr); }
+    // Destroying a copy would withdraw a host that is still in use.
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
     std::vector<std::string> shared;
     void Share(const std::string& title, const std::string& subject,
                const std::string& text) override {
@@ -292,26 +299,36 @@
 
 TEST_F(ScreensTheme, TheMenuKeySharesTheGamesTitleAndText) {
     RecordingHost host;
-    // Installed before the scene starts, as the share component logs during the start whether it
-    // found a host. The log capture also has to exist by then to see that line.
-    engine::HostActivity::SetCurrent(&host);
+    // Declaring the host installs it. That comes before the scene starts, as the share component
+    // logs during the start whether it found a host. The log capture also has to exist by then to
+    // see that line.
     test_support::LogCapture log;
     StartScene();
     EXPECT_TRUE(log.HasLine("sharePluginClass is not null"));
     EXPECT_FALSE(log.HasLine("sharePluginClass is null"));
     auto* share = world.FindFirstComponent<UIManager::Share>();
+    // A failure here returns at once; the host still withdraws itself on the way out.
     ASSERT_NE(share, nullptr);
     // Known values replace whatever the scene holds, so the expected string depends only on how
     // the component passes them on.
     share->title = "T";
     share->content = "C";
     share->MenuKeyReleased();
-    // The host is a local object and SetCurrent was given its address, so it is withdrawn before
-    // the test returns and the object is destroyed.
-    engine::HostActivity::SetCurrent(nullptr);
     EXPECT_EQ(host.shared, std::vector<std::string>{"T||C"});
     EXPECT_TRUE(log.HasLine("share call start"));
     EXPECT_TRUE(log.HasLine("share call end"));
+}
+
+TEST_F(ScreensTheme, ARecordingHostIsCurrentOnlyWhileItLives) {
+    engine::HostActivity::SetCurrent(nullptr);
+    const engine::HostActivity* silent = &engine::HostActivity::Current();
+    {
+        RecordingHost host;
+        engine::HostActivity::Current().Share("T", "S", "C");
+        EXPECT_EQ(host.shared, std::vector<std::string>{"T|S|C"});
+    }
+    // Leaving the block stands for a test that returns early: nothing withdraws the host by hand.
+    EXPECT_EQ(&engine::HostActivity::Current(), silent);
 }
 
 TEST_F(ScreensTheme, WithoutAPhoneSideTheShareComponentSaysItHasNoShareClass) {
